Extend the graph window tests for the placement of printed graphs. The centred print is compared with its margin box horizontally only, so a graph stuck at the top of the page would still pass. A graph smaller than the margin box should also be checked in the four corners and in the centre of a page. The print options dialog needs coverage too: size and position confirmed with OK must show on the next page, and the same input dismissed with Cancel must leave the placement alone. Otherwise a wrong placement only shows up on paper.

The centred print is checked with one EXPECT_NEAR on center().x(), followed by a comparison of the width with int(box.width() * 0.5). Neither says anything about the vertical direction. A placement that centres the graph across the page but forgets to do so down the page satisfies both. The cause is simply that the second coordinate is not compared, and a matching check on center().y() with the same tolerance of 1 closes that gap.

A concrete case shows the difference. Take a margin box of QRect(50, 75, 700, 900) and a graph of 350 x 450 wrongly placed at (225, 75). Its horizontal centre is 399, and so is that of the box, so the present lines accept it. Its vertical centre is 299 while that of the box is 524, so the new check rejects it. For a correctly centred graph the two vertical centres differ by one unit at most, which comes from halving whole numbers.

The corners need a test of their own. PrintProperties numbers the positions 2 for centred and 3 to 6 for top left, top right, bottom left and bottom right. A graph that fills its margin box produces the same rectangle in any of these corners, so a corner can only be told apart when the graph is smaller than the box. The new test therefore uses 0.75 of the height and 0.5 of the width, and it goes through the four corners in a small table, followed by the centre.

I choose the box QRect(25, 50, 800, 1000) so that both scaled sizes are exact: 400 x 750. The existing comment says that the scaled width is cut rather than rounded, and exact products keep that rule out of a test that is about position. Top left then has to give (25, 50), top right (425, 50), bottom left (25, 300) and bottom right (425, 300). Different fractions for height and width also mean that exchanging the two cannot go unnoticed. For the centre I keep the tolerance of 1 instead of demanding an exact corner, as the PDF test does.

The static AdjustRectangleForPrinting could answer the same questions without drawing anything. I prefer PaintPage on a QImage, because it goes through the window's own settings and its page routine, and lastPrintRect then holds the rectangle that the page really used. A PDF per position would also work, but its margin box depends on the default paper, whereas an image lets the test state the box itself. Two tests need this step, so it belongs in a small helper beside actionTexts. At 3937 dots per meter the image has about 100 dots per inch, so one print unit is about one dot.

The options dialog is the way a user sets these values, so a test of PrintSettings alone leaves the step from the controls to the page open. PrintForm promises that OK stores every value and Cancel none. One lambda makes the same input for both cases and receives the button as a pointer to member, so that the button is the only difference. Cancel comes first, and the page must still show the whole margin box. If Cancel stored the input, the result would be QRect(425, 50, 400, 750) instead. OK comes second and must give exactly that rectangle.

The scripted answer casts the dialog to a PrintForm reference, which throws if another dialog is opened. The spin boxes take percentages, 75 for the height and 50 for the width, and both become exact fractions. PrintForm.h only forward-declares QSpinBox and QRadioButton, so the test needs both Qt headers to call setValue and setChecked.

I leave out manual placement, because the unit of its X and Y offsets should be confirmed in the placement code before a test pins it. The expectation after Cancel relies on a freshly shown window printing into the whole margin box, which are probably the starting values that InitializePrint sets. Only test code changes, so the window's behaviour stays as it is.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
     int traceHandle = 0;
     QTemporaryDir dir;
 };
+
+// Prints one page onto an image and returns the rectangle the graph took in the margin box.
+QRect placeOnPage(TestGraphWindow& window, const QRect& box)
+{
+    QImage page(850, 1100, QImage::Format_RGB32);
+    // 3937 dots per meter are 100 dots per inch, so one print unit is one dot.
+    page.setDotsPerMeterX(3937);
+    page.setDotsPerMeterY(3937);
+    page.fill(Qt::white);
+    window.PaintPage(page, box);
+    return window.lastPrintRect;
+}
 
 // Hidden actions are listed as well, since QWidget::actions does not filter by visibility.
 QStringList actionTexts(QMenu* menu)
@@ -382,6 +396,7 @@
     dialogs.printAnswers.push_back(true);
     window->OnPrint();
     EXPECT_NEAR(window->lastPrintRect.center().x(), box.center().x(), 1);
+    EXPECT_NEAR(window->lastPrintRect.center().y(), box.center().y(), 1);
     // The scaled width is cut to a whole number, not rounded.
     EXPECT_EQ(window->lastPrintRect.width(), int(box.width() * 0.5));
     window->OnPrint();
@@ -453,6 +468,48 @@
     EXPECT_LT(dots.right() - inkBox.right(), 60);
 }
 
+// A graph that fills its box looks the same in any corner, so this one is smaller than the box.
+TEST_F(GraphFormTest, PrintPositionsPlaceASmallerGraph)
+{
+    window->Show(twoSeriesGraph());
+    window->PrintSettings().Height = 0.75;
+    window->PrintSettings().Width = 0.5;
+    const QRect box(25, 50, 800, 1000);
+    const QSize size(400, 750);
+    struct Case { int position; QPoint corner; };
+    const Case cases[] = {{3, QPoint(25, 50)}, {4, QPoint(425, 50)}, {5, QPoint(25, 300)}, {6, QPoint(425, 300)}};
+    for (const Case& c : cases) {
+        window->PrintSettings().Position = c.position;
+        EXPECT_EQ(placeOnPage(*window, box), QRect(c.corner, size)) << c.position;
+    }
+    window->PrintSettings().Position = 2;
+    const QRect centred = placeOnPage(*window, box);
+    EXPECT_EQ(centred.size(), size);
+    EXPECT_NEAR(centred.center().x(), box.center().x(), 1);
+    EXPECT_NEAR(centred.center().y(), box.center().y(), 1);
+}
+
+TEST_F(GraphFormTest, PrintOptionsReachThePageOnlyWithOk)
+{
+    window->Show(twoSeriesGraph());
+    const QRect box(25, 50, 800, 1000);
+    // Both answers make the same input, so the button alone decides what the next page shows.
+    const auto answer = [](QDialog& d, QPushButton* PrintForm::*button) {
+        auto& form = dynamic_cast<PrintForm&>(d);
+        form.numericUpDown1->setValue(75); // height, percent
+        form.numericUpDown2->setValue(50); // width, percent
+        form.printformTopRrdb->setChecked(true);
+        (form.*button)->click();
+        return form.result();
+    };
+    dialogs.execAnswers.push_back([&](QDialog& d) { return answer(d, &PrintForm::printformBtnCancel); });
+    window->graphPrintOptionsStripMenuItem->trigger();
+    EXPECT_EQ(placeOnPage(*window, box), box);
+    dialogs.execAnswers.push_back([&](QDialog& d) { return answer(d, &PrintForm::printformBtnOK); });
+    window->graphPrintOptionsStripMenuItem->trigger();
+    EXPECT_EQ(placeOnPage(*window, box), QRect(425, 50, 400, 750));
+}
+
 TEST_F(GraphFormTest, ChangeGraphParametersEditsTheGraphThenRefreshes)
 {
     window->Show(twoSeriesGraph());
